The font failure tests check the exit code and the message of each failing script, but the failing command is always the last line. A program that printed the message, ran the rest of the script and then returned 2 would still pass. The tests should show that nothing after the failing line takes effect, both in a fresh run and when a picture has already been drawn but not saved. The damaged test font should also report it when its glyph table was not overwritten, because its failure case means nothing otherwise.

The comment at the top of the file says that failures of the font and text commands end the run with a message and the script-error code. The present test proves only part of that. It writes "VQ\n" plus the script of the case, runs the program, expects exit code 2 and searches the output for the message. Whether the run ended at the failing line is never examined.

The cause is the shape of the scripts. In every case around the table, such as `GFF "bad.ttf" 20` or `GFF "DejaVu Sans" 0.001`, the failing command is the last line. The over-long font name, handled after the loop, has the same shape. With no line behind the failure, a run that stops there and a run that carries on look identical from outside.

Take `GFF "DejaVu Sans" -3`. Suppose the program printed "Illegal font size: -3", remembered the error, carried on and returned 2 at the end. The present checks see exit code 2 and the message, so they pass. With lines behind the failure that draw "AWA" into slot 3 and save it as text.bmp, the same faulty program would leave text.bmp in the scratch folder, and a check that the file is absent would fail. A program that really stops leaves no such file, and the case passes.

An absence check is worth something only if the file appears when nothing goes wrong. The script of `TextImageSaved` already does what I need: it opens the font at 32, sets the colour, draws into slot 3 and saves. I therefore move those commands into `kDrawPicture` and `kSavePicture` and let both kinds of test use them. `TextImageSaved` then also asserts that text.bmp exists after exit code 0. If the commands ever stopped producing the file, that test would fail, and the absence checks could not quietly become empty.

For the existing cases I put the whole picture, drawing and saving, behind the failing command. The alternative is to draw the picture first and place only the save behind the failure. That would change the state each case starts from, since a font would already be open and a colour set. With the picture behind, the failing command still meets exactly what it meets before, and its expected message needs no second thought.

The other order is still worth testing by itself, because it is the more telling situation for a user: a finished picture is in slot 3 and only its save is outstanding. I add a separate test for it with four failing lines: a font size of 0, `GFI` and `GFIV` with the text "&n", and `GFIA` with a character the font lacks. The text commands use the font that `kDrawPicture` opened, so they need no `GFF` of their own.

Here is one of those by value. The script is "VQ", the three drawing lines, `GFIA 1 "\x82\xa0"` and then `MIS 3 text.bmp`. The expected result is exit code 2, "No index for Unicode 0x3042" in the output and no text.bmp. The messages are those the existing table already expects for the same text commands. The font size differs, 32 instead of 20, but neither an absent glyph nor a text of zero width should depend on that.

Both tests do the same work per case, so a helper, `expectstopped`, takes the script up to and including the failing command, the lines behind it and the message. Its trace shows the script up to the failure, which is enough to identify the case. The exit code and message checks stay as strict as they are, and the file check comes on top of them.

The cases of one test share a scratch folder, because bad.ttf and dmg.ttf are written once for all of them. This matters as soon as the absence of a file is checked: if one case wrongly saved text.bmp, every later case would find it and fail as well. The helper removes the file before each run, so one fault is reported once. A fresh folder per case would also work, but it would mean building the damaged font again for each case.

The over-long name is handled apart from the table only because its 300 letters are built at run time, while the `script` member of `Case` is a `const char*`. Making that member a `std::string` lets it be an ordinary row. The duplicated run and checks after the loop then go away, and the case gets the new check without a third copy. `Case` moves out of the test function, since two tests now use it.

The damaged font has a related weakness. `damagedglyphs` overwrites the table only when it finds a "glyf" entry whose offset plus length fits in the file; otherwise it returns the font untouched and says nothing. The text "AW" would then probably be drawn normally, and the case would fail with exit code 0 where 2 is expected, which points at the program although the test font is at fault. A `damaged` flag, set where the bytes are replaced and expected after the loop, names the real cause.

I keep that as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a `std::string` and the fatal assertions of GoogleTest need a function returning void. The test is marked as failed, and the remaining cases still run and report. The condition for overwriting stays as it is, so the file size and the table directory are still preserved.

I leave two things alone. I do not check that a file saved before the failure survives, since that depends on when `MIS` writes, which would still have to be checked. I also do not turn the table into a parameterized test: it would rename `FailuresEndWithTheirMessages`, which a test filter may use, and the trace already tells the cases apart. What the tests must pin down is the exit code, the message and the missing text.bmp together for each failing script, and the presence of the file when nothing fails.

@@ -1,9 +1,11 @@
 // The real program with outline fonts: a text image saved to a file, and every failure of the
-// font and text commands ending the run with its message and the script-error code.
+// font and text commands ending the run with its message and the script-error code, before any
+// later line of the script takes effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/slot_load.h"
 #include "image/slot_table.h"
@@ -12,6 +14,12 @@
 #include "text/font.h"
 
 namespace {
+
+// Script lines that draw "AWA" in red into slot 3, and the line that saves it. TextImageSaved
+// shows that the two together leave text.bmp, so a script that holds both and leaves no such
+// file was stopped on its way.
+constexpr const char* kDrawPicture = "GFF \"DejaVu Sans\" 32\nGFC 255,0,0\nGFIA 3 \"AWA\"\n";
+constexpr const char* kSavePicture = "MIS 3 text.bmp\n";
 
 // Runs the program in the scratch directory under LC_ALL=C, so the inherited locale cannot change
 // the messages these tests search for.
@@ -24,10 +32,10 @@
 
 TEST(FontE2e, TextImageSaved) {
   ScratchDir dir;
-  dir.write("s.txt",
-            "VQ\nGFF \"DejaVu Sans\" 32\nGFC 255,0,0\nGFIA 3 \"AWA\"\nMIS 3 text.bmp\n");
+  dir.write("s.txt", std::string("VQ\n") + kDrawPicture + kSavePicture);
   RunResult r = lumivane(dir, {"s.txt"});
   ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
+  ASSERT_TRUE(dir.exists("text.bmp")) << r.out;
   EXPECT_NE(r.out.find("Kering shift between 'A' 0x0041 and 'W' 0x0057 is ("), std::string::npos);
   EXPECT_NE(r.out.find("box (-1,-24)-("), std::string::npos) << r.out;
   // The saved bitmap is checked in this test process: the slot table and file channels are reset
@@ -45,6 +53,27 @@
     for (int x = 0; x < slotgetwidth(9); ++x) red += slotreadr(9, x, y) == 255;
   }
   EXPECT_GT(red, 100);
+}
+
+// Script lines of which the last one fails, and the message it fails with.
+struct Case {
+  std::string script;
+  const char* message;
+};
+
+// Runs `script`, whose last line fails, with the lines `after` behind it, which would save
+// text.bmp if they were reached: the run ends with the message and the script-error code, and
+// the file is not there.
+void expectstopped(const ScratchDir& dir, const std::string& script, const std::string& after,
+                   const char* message) {
+  SCOPED_TRACE(script);
+  // A file wrongly saved by an earlier case must not fail this one too.
+  std::remove(dir.file("text.bmp").c_str());
+  dir.write("s.txt", "VQ\n" + script + after);
+  RunResult r = lumivane(dir, {"s.txt"});
+  EXPECT_EQ(r.exitcode, 2) << r.out << r.err;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_FALSE(dir.exists("text.bmp")) << "the script ran on after its failure\n" << r.out;
 }
 
 // Reads four bytes at `at` as a big-endian unsigned value, e.g. 00 00 01 02 gives 258; the bytes
@@ -73,14 +102,20 @@
   // The table count is the big-endian 16-bit value at offset 4; 16-byte table records start at
   // offset 12, each with its tag first, the data offset at +8 and the length at +12.
   const size_t tables = static_cast<uint8_t>(font[4]) * 256u + static_cast<uint8_t>(font[5]);
+  bool damaged = false;
   for (size_t i = 0; i < tables; ++i) {
     const size_t entry = 12 + 16 * i;
     if (font.compare(entry, 4, "glyf") != 0) continue;
     const size_t off = be32(font, entry + 8), len = be32(font, entry + 12);
     // The glyph table is overwritten in place only when it lies inside the file, so the size and
     // the directory stay as they were and the face still opens.
-    if (off + len <= font.size()) font.replace(off, len, std::string(len, '\xFF'));
+    if (off + len <= font.size()) {
+      font.replace(off, len, std::string(len, '\xFF'));
+      damaged = true;
+    }
   }
+  // Without this an intact font would look like a program that misses the damage.
+  EXPECT_TRUE(damaged) << "no glyph table inside the font file";
   return font;
 }
 
@@ -89,10 +124,6 @@
   // Bytes that are not a font, so opening the face fails.
   dir.write("bad.ttf", std::string(500, '\x07'));
   dir.write("dmg.ttf", damagedglyphs());
-  struct Case {
-    const char* script;
-    const char* message;
-  };
   const Case cases[] = {
       {"GFF \"DejaVu Sans\" 20\nGFI 1 \"&n\"\n", "\nFont Width==0: &n"},
       {"GFF \"DejaVu Sans\" 20\nGFIV 1 \"&n\"\n", "\nFont Width==0 : &n"},
@@ -106,21 +137,28 @@
       {"GFF \"DejaVu Sans\" 0.001\n", "\nIllegal font size: 0.001"},
       {"GFF \"bad.ttf\" 20\n", "\nFT_New_Face( ) error : "},
       {"GFF \"dmg.ttf\" 20\nGFIA 1 \"AW\"\n", "\nFT_Load_Glyph error : AW"},
+      {"GFF \"" + std::string(300, 'x') + ".ttf\" 20\n",
+       "\nCannot get font file name (len. over)."},
   };
-  // A 300-letter file name, run after the cases because it is built at run time rather than being
-  // a literal.
-  const std::string longname = "GFF \"" + std::string(300, 'x') + ".ttf\" 20\n";
+  // The picture is drawn and saved behind the failure, so that each failing line meets the state
+  // of a fresh run.
+  const std::string after = std::string(kDrawPicture) + kSavePicture;
+  for (const Case& c : cases) expectstopped(dir, c.script, after, c.message);
+}
+
+// The picture is already in slot 3 when the failure comes: only its saving is left to run, and
+// it must not run. The text commands use the font the picture was drawn with.
+TEST(FontE2e, FailureLeavesDrawnPictureUnsaved) {
+  ScratchDir dir;
+  const Case cases[] = {
+      {"GFF \"DejaVu Sans\" 0\n", "\nIllegal font size: 0"},
+      {"GFI 1 \"&n\"\n", "\nFont Width==0: &n"},
+      {"GFIV 1 \"&n\"\n", "\nFont Width==0 : &n"},
+      {"GFIA 1 \"\x82\xa0\"\n", "No index for Unicode 0x3042"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    dir.write("s.txt", std::string("VQ\n") + c.script);
-    RunResult r = lumivane(dir, {"s.txt"});
-    EXPECT_EQ(r.exitcode, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    expectstopped(dir, kDrawPicture + c.script, kSavePicture, c.message);
   }
-  dir.write("s.txt", "VQ\n" + longname);
-  RunResult r = lumivane(dir, {"s.txt"});
-  EXPECT_EQ(r.exitcode, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nCannot get font file name (len. over)."), std::string::npos) << r.out;
 }
 
 }  // namespace
